When a request uses a method that a known path does not support, the 405 answer does not say which methods would work. HTTP requires an Allow header there. Send one listing the path's supported methods, and keep the status and JSON error as they are.

When a route's pattern matches the path but its method differs from `call.request.method`, the loop in `route` sets `pathKnown` and moves on. If no route takes the request, that flag only chooses between 405 and 404. The loop has seen `route.method` for each mismatch, but it keeps one bit and drops the name. The 405 therefore leaves as an `HttpError` with a status and a message, and the client has to guess what the path accepts. RFC 9110 says a 405 response must carry an `Allow` field.

I replace the flag with a `QByteArray` that collects the method names, separated by a comma and a space. An empty value means what `false` meant, so the 404 case still falls through to the same throw. `HttpError` has no room for headers, and widening it for this one status would touch a type that many handlers throw. `Reply` already has a `headers` list, so `route` can return the 405 directly. The body has to be written out in the `error`/`message` shape that the dispatcher gives an `HttpError`, with the same text, so that clients reading the message notice no difference.

Take a PUT to a path that only a GET route matches. Today `pathKnown` becomes true and the answer is 405 with the message alone; afterwards it also carries `Allow: GET`. If a GET route and then a DELETE route match the path, a PUT gets `Allow: GET, DELETE`, in table order. A method would appear twice only if two routes with that same method matched one path. That probably does not happen with the present routes, and a repeated name would be harmless anyway.

A matching method still returns from the loop through its handler, whatever was collected before it. A test should pin the header for a path with one method and for a path with several, check that the status and message of the 405 are unchanged, and check that an unknown path still gives 404 without `Allow`.

@@ -196,21 +196,32 @@
         }
         return target;
     };
-    bool pathKnown = false;
+    // The methods the path has, when the request's is none of them.
+    QByteArray allowed;
     for (const Route &route : routes) {
         const auto target = match(route.path);
         if (!target)
             continue;
         if (call.request.method != route.method) {
-            pathKnown = true;
+            if (!allowed.isEmpty())
+                allowed += ", ";
+            allowed += route.method;
             continue;
         }
         call.target = *target;
         call.route = QByteArray(route.method) + ' ' + route.path;
         return (this->*route.handler)(call);
     }
-    if (pathKnown)
-        throw HttpError(405, QStringLiteral("不支持的请求方法"));
+    if (!allowed.isEmpty()) {
+        // Answered here: an HttpError carries no headers, and a 405 must name
+        // the methods that would do (RFC 9110 section 15.5.6).
+        Reply reply{405,
+                    {{QStringLiteral("error"),
+                      QJsonObject{
+                          {QStringLiteral("message"), QStringLiteral("不支持的请求方法")}}}}};
+        reply.headers.append({QByteArrayLiteral("Allow"), allowed});
+        return reply;
+    }
     throw HttpError(404, QStringLiteral("接口不存在"));
 }
 
